Two netplay host tests configure the host with a room file path and a ROM fingerprint that are freed when the test body ends, while the host is still configured. Those texts should stay valid until the fixture has shut the host down, so teardown cannot read freed memory.

vantrel_netplay_host_init copies the configuration structure but not the texts it points to, and its contract says that those texts must outlive the host. String literals meet that by themselves. Two tests break it: one sets rom_fingerprint to the c_str() of a local string named fingerprint, the other sets room_file_path to the c_str() of a local string named file. Both locals are destroyed when the test body returns, and the fixture shuts the host down only afterwards, in TearDown. During that shutdown the host still holds a dangling pointer in each of the two tests.

The room file path is the more dangerous one. Shutdown includes leaving the room, and a LAN host that leaves probably uses the path to remove its file. When the test has already left the room, the path is probably not read again. When a fatal assertion ends the body early with the room still open, shutdown can read freed memory, and the real failure is then buried under a crash or an action on a garbage path.

Calling shutdown at the end of each body would not help, because a fatal assertion returns before reaching it. A static string suits the constant fingerprint but not a path built from m_hooks.dir, which differs between tests. I therefore let the fixture own such texts: keep() stores a copy in m_kept and returns a pointer to that copy. The container is a deque. A vector moves its strings when it grows, and a short string stores its characters inside the object, so a pointer returned earlier would dangle again. push_back on a deque leaves the existing elements in place.

For the fingerprint, rom_fingerprint now points at the 64 'c' characters owned by the local, which are gone once the body ends. With keep(fingerprint) it points at an equal copy that lives as long as the fixture object, and so past TearDown. The path m_hooks.dir + "/room.txt" gets the same treatment. The host receives the same characters in both tests, so the existing expectations hold, and the locals can stay for the tests' own comparisons. This needs no new assertion, since reading a dangling pointer has no result that a check could rely on; a run under an address sanitizer is the suitable guard.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -109,8 +110,19 @@
         return vantrel_netplay_host_callbacks();
     }
 
+    // Holds a text that a test builds at run time for a field of m_config. The host copies the
+    // configuration but not the texts it points to, and TearDown shuts the host down after the
+    // test body has ended, when a local string is already gone.
+    const char* keep(const std::string& text) {
+        m_kept.push_back(text);
+        return m_kept.back().c_str();
+    }
+
     Hooks m_hooks;
     VantrelNetplayHostConfig m_config{};
+    // A deque leaves its elements in place when it grows at the end, so the pointers that keep
+    // has given out stay valid.
+    std::deque<std::string> m_kept;
 };
 
 // ---- configuration ----------------------------------------------------------------------------
@@ -240,7 +252,7 @@
     std::strcpy(g_netplay_host.url, "ws://old/");
     std::strcpy(g_netplay_host.runtime_error, "mod_set_mismatch");
     const std::string fingerprint(64, 'c');
-    m_config.rom_fingerprint = fingerprint.c_str();
+    m_config.rom_fingerprint = keep(fingerprint);
     ASSERT_EQ(vantrel_netplay_host_init(&m_config), 0);
     EXPECT_STREQ(g_lc.game_name, "Star Game");
     EXPECT_STREQ(vnet_lobby_game_version(), "1.4.2");
@@ -773,7 +785,7 @@
 
 TEST_F(NetplayHost, LeavingAsLanHostClosesTheRoomForTheGuestAndRemovesTheRoomFile) {
     const std::string file = m_hooks.dir + "/room.txt";
-    m_config.room_file_path = file.c_str();  // absolute: used as it is
+    m_config.room_file_path = keep(file);  // absolute: used as it is
     const VantrelLauncherCNetplayCallbacks* cb = init();
     ASSERT_NE(cb, nullptr);
 
